The kill test for `sorbek-cli contig` counts every kill alike, wherever it lands. A kill that comes before the run has written anything, or after it has ended, says nothing about an interrupted move, yet it uses up one of the kills that `SORBEK_CRASH_POINTS` asks for. That number should count kills that stop a run once the volume has changed, with a bounded number of extra runs to reach it. A shortfall should be printed, and the counts should be kept in the test results. Runs that end by themselves, including the timing run, should be checked as finished runs.

The loop restores the image, starts contig, sleeps for a random delay between 0 and the measured length of a whole run, sends SIGKILL and then checks the volume. It does this `kills` times and never looks at what the kill met. `status` is filled by `waitpid` inside the loop, but nothing reads it there.

That matters because two kinds of kill prove very little. If the process dies while it is still starting or planning, the image is byte for byte what `WriteFile` put there, so the fsck and content checks pass trivially. If the process has already exited, the kill does nothing and the checks look at a finished volume. Only a kill between the first write and the exit tests the order of the writes. How much of a run lies in that part depends on the machine, so the ten default kills may contain far fewer useful ones, and the test passes without saying so.

Both cases can be recognised with what the test already holds. `WIFSIGNALED` together with `WTERMSIG` equal to SIGKILL tells me that my signal ended the process. Comparing `ReadFile(img)` with `bytes` tells me whether the volume had changed by then. I prefer the comparison to watching the modification time, because it depends neither on the timestamp resolution nor on how the program writes to the image. The image is rewritten before each run anyway, so one more read of it costs little.

I make the loop go on until `kills` kills have landed after a first write, with a limit of four runs for each one wanted. The limit is needed because the useful part could be tiny on some machine, and an unbounded loop could then hang. An alternative is to narrow the range of delays whenever a kill comes too early or too late. Run times vary from one start to the next, though, so one slow start could push the lower bound past good moments. Drawing again from the same uniform range keeps the choice unbiased, and the sequence of delays for a given seed begins just as it does now.

Take a run that measures 40000 us and makes its first write at about 15000 us, with `SORBEK_CRASH_POINTS` unset, so `kills` is 10. Under the present lines a delay of 5000 us counts as one of the ten, although the image equals `bytes`. Under the new lines that run adds to `before_writes` and another delay is drawn, while a delay of 22000 us adds to `mid_run`. The loop ends at ten such kills or at 40 runs, whichever comes first. With `SORBEK_CRASH_POINTS` set to 2, the division gives 0, `std::max` raises it to 1, and there are at most 4 runs.

No check is dropped for the kills that do not count. Fsck and the content comparison still run after each run, whichever kind it was, so what the test verifies today stays verified. I move those two checks into `ExpectFilesWhole`, because the timing run needs them too. At present the timing run is checked only for exit status 0 and for a single extent of TARGET.BIN. A finished run that damaged some other file would be noticed only if a late kill happened to come after the end. Checking it directly gives a sure answer, and a failure there is labelled as belonging to the run that was not killed.

A run that my signal did not end has to meet the same conditions as the timing run: a normal exit with status 0 and TARGET.BIN in one extent. It starts from the same bytes with the same arguments, so this expectation follows from what the timing run already asserts. It also closes a small hole. A process that crashes on its own, say with SIGSEGV, before the kill arrives is ignored by the present loop as long as the files survive. Under the new lines the signal is not SIGKILL, so the run is held to the finished conditions and fails them.

One boundary remains approximate. A process killed after its last write but just before its exit is counted in `mid_run`, since from outside it cannot be told from one with writes still to do. That is acceptable, because the volume did change and the process really was stopped. The comment on the tally therefore speaks of the volume having changed, and makes no claim that writes were still outstanding.

Reaching fewer kills than wanted should not fail the test, because it describes the timing on the host and not a defect in contig. It must not be silent either. I print one line on stderr with the number reached, the number wanted and the number of runs, unless the test has already failed. I also store all three counts with `RecordProperty`, so they can be read from the XML results even when the target was met.

The cost is time: in the worst case the loop makes four times as many runs as today, and someone who sets a large `SORBEK_CRASH_POINTS` will notice that. The comment at the top has to say both what the number now counts and where the limit lies. What the test should pin down is still the promise about whole files. The tally only makes sure that the promise is tried at moments when it could be broken.

@@ -3,8 +3,10 @@
 // whole and is made contiguous in place): every file stays whole with its old content, and
 // fsck.fat finds nothing worse than lost clusters.
 //
-// SORBEK_CRASH_POINTS sets how many kills (a third of it; default 10), SORBEK_CRASH_SEED
-// the random choices (default 1).
+// SORBEK_CRASH_POINTS sets how many kills must stop a run that has changed the volume (a
+// third of it; default 10). Kills that come too early or too late are checked as well but
+// not counted, and other runs take their place, up to four runs for each kill wanted.
+// SORBEK_CRASH_SEED sets the random choices (default 1).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "tests/contig/contig_fixture.h"
@@ -42,6 +45,26 @@
   bool in_place;
 };
 
+// The most runs made for each kill wanted, as some kills miss the writes.
+constexpr int kRunsPerKill = 4;
+
+// What the kills met: a volume not written to yet, one already changed by a run that the
+// kill stopped, or a run that was over. Only the second kind tries the order of the writes.
+struct KillTally {
+  int before_writes = 0;
+  int mid_run = 0;
+  int after_end = 0;
+  int Runs() const { return before_writes + mid_run + after_end; }
+};
+
+// Every file of `c` has its content and fsck.fat finds nothing worse than lost clusters.
+// `moment` tells in a failure when the run was stopped.
+void ExpectFilesWhole(const std::string& img, const Contents& c, const std::string& moment) {
+  const CommandResult fsck = Fsck(img);
+  EXPECT_EQ(UnexpectedFsckLine(fsck.output), "") << moment << "\n" << fsck.output;
+  EXPECT_EQ(CompareContents(img, c), "") << moment;
+}
+
 class KilledContig : public ::testing::TestWithParam<KillLayout> {};
 
 TEST_P(KilledContig, EveryFileWholeAfterAKill) {
@@ -63,11 +86,13 @@
           .count();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(FromMshowfat(img, "::/TARGET.BIN").extents, 1u);
+  ExpectFilesWhole(img, c, "not killed");
 
   std::mt19937 rng(EnvInt("SORBEK_CRASH_SEED", 1));
   std::uniform_int_distribution<long> when(0, std::max<long>(1, whole));
   const int kills = std::max(1, EnvInt("SORBEK_CRASH_POINTS", 30) / 3);
-  for (int i = 0; i < kills; ++i) {
+  KillTally tally;
+  while (tally.mid_run < kills && tally.Runs() < kills * kRunsPerKill) {
     WriteFile(img, bytes);
     const long delay = when(rng);
     const pid_t child = StartContig(img);
@@ -75,12 +100,30 @@
     usleep(static_cast<useconds_t>(delay));
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    const CommandResult fsck = Fsck(img);
-    EXPECT_EQ(UnexpectedFsckLine(fsck.output), "") << "killed after " << delay << " us\n"
-                                                   << fsck.output;
-    EXPECT_EQ(CompareContents(img, c), "") << "killed after " << delay << " us";
+    const std::string moment = "killed after " + std::to_string(delay) + " us";
+    const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!stopped) {
+      // It ended by itself before the kill: then it must have done its work.
+      ++tally.after_end;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << moment << ", wait status " << status;
+      EXPECT_EQ(FromMshowfat(img, "::/TARGET.BIN").extents, 1u) << moment;
+    } else if (ReadFile(img) == bytes) {
+      ++tally.before_writes;
+    } else {
+      ++tally.mid_run;
+    }
+    ExpectFilesWhole(img, c, moment);
     if (HasFailure()) break;
   }
+  RecordProperty("kills_before_writes", tally.before_writes);
+  RecordProperty("kills_mid_run", tally.mid_run);
+  RecordProperty("kills_after_end", tally.after_end);
+  // Too few is a matter of this host's timing, not a fault of the program.
+  if (tally.mid_run < kills && !HasFailure())
+    std::cerr << "only " << tally.mid_run << " of " << kills
+              << " kills stopped a run that had changed the volume, in " << tally.Runs()
+              << " runs\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
